The tests for the charging soldier measure its rush only to the right. The one soldier turned left has a duration of 0, so its speed, its direction of travel and its stop at a cliff are never checked on that side, and a mirroring mistake would pass unnoticed. Please cover leftward rushes: the run at the configured speed, the way a timed rush ends, and the halt and wait at a cliff edge. Also check that a soldier standing turned towards an invisible hero does not start a rush, even one over within a single frame.

The soldier's attack is a forward run, so its result depends on which way it faces. EnemyAI expresses that through facingSign, which is 1 or -1, and a horizontal velocity is probably the speed multiplied by that sign. A test that only ever sees the positive sign cannot tell a correct product from a plain positive speed. That is the gap I want to close.

One soldier is already turned left. It stands at 500 with "direction" set to "0" while the hero is at 200. Its "duration" is "0", however, so its rush is over in the frame in which it starts. That case proves that it sees a hero on its left and attacks, but it says nothing about the run. The soldier next to it, at 1000 with a duration of 0.5 and no "direction", is the one whose run can be followed, and it runs to the right.

Suppose the attack ignored the facing. With "speedAttack" at 300, a left-facing soldier would then move at 300 instead of -300, away from the hero. The present checks would accept that, because the zero-length rush leaves no velocity to read. With the new case the same soldier must show exactly -300 one frame after its rush starts, and its x at the end must be smaller than its x at the start.

For that case I reuse values that the file already relies on: a soldier at 500, the hero at 200, a duration of 0.5, an empty "move_path" and a speed of 300. At 300 px/s, half a second covers about 150 px, so the soldier ends near 350 and does not reach the hero. This keeps contact between the two bodies out of the measurement. The sight distance of 300 px is the same one at which the zero-length rush already starts.

A timed rush to the left should also end like one to the right. I therefore check that the state is Idle, that the attack box is off, that no attack cooldown is running and that the next rush starts one frame later. I leave out an exact check of the distance. It would depend on how the frames of the start and the end are counted, and the velocity check already pins the speed.

The cliff needs its own case, because the look at the ground ahead has to be mirrored as well. I place the soldier at 1000 and end its ledge at 784, with the pit running down to 500 and the hero at 400 on the far side. The hero is 600 px ahead, inside the 700 px vision box. The soldier has 216 px of ledge, which it crosses in a little over half a second at 420 px/s, well within its duration of 3 seconds.

If the ground were always looked for on the right, that soldier would find solid floor there, run past 784 and fall. No hold would begin in time, and the wait for a positive hold timer would fail. With correct mirroring the hold begins while x is still above 784, and I require it to be below 829. The upper limit is 784 plus 30 plus 15, so a soldier that halts far short of the edge fails too.

The wait itself also deserves a check. The holds at a cliff last 2 seconds, so I follow 90 frames, which is 1.5 seconds, and require a running timer and zero horizontal velocity in each of them. Half a second of margin keeps the check clear of the frame in which the soldier looks again. Afterwards its x may differ by at most 1 px, and its feet must still be at floor height.

The patrol case has a related weakness. It polls the attack flag and the state after each tick, yet a rush can start and end inside one frame, as the zero-length case says in its own comment. The attack sound does not disappear in that way, so I add a check that "sfx_soldier_atk" is never played. I also add a standing soldier at 400 that faces the hero at 200 from the beginning. Without the invisibility it would have every reason to rush.

That second soldier gets an empty "move_path", so it should stay where it is and not disturb the walker at 700. Since only the sound reports on it, I also assert that it exists on the map. Otherwise a failed placement would make its half of the check pass without meaning.

I considered running the whole existing cliff case for both directions through one shared helper. That would mean moving a long sampling loop and rewriting checks that are fine as they are, while the left side only needs the halt, its place and the wait. A short separate test is easier to read and leaves the existing checks alone. The one thing worth sharing is the property that turns a soldier left, because "0" explains nothing by itself. I give it a name and combine it with other properties through the fixture's with function, which keeps the order of the properties for the soldier that uses it today.

Everything stays within this test file, and the program's behaviour is not touched. The new expectations rest on the mirrored facing, on values that the present tests use and on the header's description of the rush. What I still have to confirm by running the tests is that the default patrol path does not interfere with the leftward cliff rush; it probably does not, since the soldier is already attacking by then. I also extend the opening comment to say that soldiers face right unless a test turns them.

@@ -3,7 +3,7 @@
  * the enemy's own fields: the rush flag, the hold and cooldown timers, the velocity and the attack
  * box. A test places its soldiers through map properties, loads the stage, then makes the hero
  * immune, invisible or moves him before the frames that matter. An enemy is looked up by its id
- * after the load, since loading creates it.
+ * after the load, since loading creates it. Soldiers face right unless a test turns them left.
  */
 #include <algorithm>
 #include <vector>
@@ -13,6 +13,9 @@
 
 namespace enemy_tests {
 namespace {
+
+// Turns a soldier to the left at the start; without it a soldier starts facing right.
+const Properties kFacingLeft = {{"direction", "0"}};
 
 class CrazySoliderTest : public EnemyKindTest {
 protected:
@@ -61,9 +64,34 @@
     }
 }
 
+TEST_F(CrazySoliderTest, ARushToTheLeftStopsAtACliffEdgeToo) {
+    // The pit runs from 500 to 784. The soldier faces left with 216 px of ledge before it, and the
+    // hero waits beyond the pit, 600 px ahead and inside the 700 px vision box.
+    MapBuilder map(120, 25);
+    map.ground(1, 784, 0, 1216, kFloorTop).ground(2, 0, 0, 500, kFloorTop).spawn(400, kFloorTop);
+    place(map, kCrazySolider, 10, 1000,
+          with(kFacingLeft, {{"duration", "3"}, {"speedAttack", "420"}, {"vision_box", "0,0,700,240"}}));
+    loadAndSettle(map);
+    heroImmune();
+    EnemyCrazySolider* rusher = soldier(10);
+    ASSERT_TRUE(stage.tickUntil([&] { return rusher->_attacking; }, 0.5f));
+    ASSERT_TRUE(stage.tickUntil([&] { return rusher->_holdTimer > 0.0f; }, 1.0f));
+    const float heldAt = rusher->getPosition().x;
+    EXPECT_GT(heldAt, 784.0f) << "its feet never left the ledge";
+    EXPECT_LT(heldAt, 784.0f + 30.0f + 15.0f) << "it reached the edge";
+    // A hold lasts two seconds; 90 frames end well before it looks again.
+    for (int frame = 0; frame < 90; ++frame) {
+        stage.tick();
+        EXPECT_GT(rusher->_holdTimer, 0.0f);
+        EXPECT_FLOAT_EQ(rusher->getVelocity().x, 0.0f);
+    }
+    EXPECT_NEAR(rusher->getPosition().x, heldAt, 1.0f) << "it waits where it stopped";
+    EXPECT_GT(rusher->getPosition().y, kFloorTop - 1.0f);
+}
+
 TEST_F(CrazySoliderTest, ARushLastsItsDurationAtItsSpeedWithOrWithoutAPatrol) {
     MapBuilder map = floorMap(200);
-    place(map, kCrazySolider, 10, 500, {{"direction", "0"}, {"duration", "0"}, {"speedAttack", "300"}});
+    place(map, kCrazySolider, 10, 500, with(kFacingLeft, {{"duration", "0"}, {"speedAttack", "300"}}));
     place(map, kCrazySolider, 11, 1000, {{"duration", "0.5"}, {"move_path", "[]"}, {"speedAttack", "300"}});
     ASSERT_TRUE(load(map));
     heroImmune();
@@ -98,9 +126,32 @@
     EXPECT_EQ(stateOf(guard), State::Idle);
 }
 
+TEST_F(CrazySoliderTest, ARushToTheLeftRunsAtItsSpeedAndEndsWithItsTime) {
+    // The hero stands 300 px to the left and one rush covers about 150 px, so the two stay apart.
+    MapBuilder map = floorMap(200);
+    place(map, kCrazySolider, 10, 500,
+          with(kFacingLeft, {{"duration", "0.5"}, {"move_path", "[]"}, {"speedAttack", "300"}}));
+    ASSERT_TRUE(load(map));
+    heroImmune();
+    EnemyCrazySolider* guard = soldier(10);
+    ASSERT_TRUE(stage.tickUntil([&] { return guard->_attacking; }, 0.5f));
+    const float startX = guard->getPosition().x;
+    stage.tick();
+    EXPECT_FLOAT_EQ(guard->getVelocity().x, -300.0f);
+    ASSERT_TRUE(stage.tickUntil([&] { return !guard->_attacking; }, 0.6f));
+    EXPECT_LT(guard->getPosition().x, startX) << "it ran towards the hero";
+    EXPECT_EQ(stateOf(guard), State::Idle);
+    EXPECT_FALSE(guard->getAttackBox()->isActive()) << "the rush's end switches the box off";
+    EXPECT_LE(guard->_attackCooldown, 0.0f) << "a rush cut by its time starts no attack pause";
+    stage.tick();
+    EXPECT_TRUE(guard->_attacking) << "the next rush starts at once";
+}
+
 TEST_F(CrazySoliderTest, AHeroOutOfSightIsNeverAttackedWhileItPatrols) {
     MapBuilder map = floorMap(200);
     place(map, kCrazySolider, 10, 700);
+    // A second soldier stands still, turned towards the hero at 200 from the first frame.
+    place(map, kCrazySolider, 11, 400, with(kFacingLeft, {{"move_path", "[]"}, {"speedAttack", "300"}}));
     ASSERT_TRUE(load(map));
     heroInvisible(true);
     EnemyCrazySolider* patroller = soldier(10);
@@ -116,6 +167,10 @@
         movedBothWays = movedBothWays || (wentLeft && patroller->getVelocity().x > 0.0f);
     }
     EXPECT_FALSE(attacked);
+    // The sound also gives away a rush that starts and ends within one frame, and it covers both
+    // soldiers.
+    ASSERT_NE(soldier(11), nullptr);
+    EXPECT_FALSE(stage.played("sfx_soldier_atk")) << "neither soldier started a rush";
     EXPECT_TRUE(movedBothWays) << "it walks its path";
     // Shows that invisibility held the attack back; without this check the test would also pass
     // with the hero merely out of range.
